A message on standard output is handed over in more writes than it needs. An ordinary event or reply goes out as its text and then a separate newline. A reply with streamed base64 audio takes at least three writes, even when the recording is tiny. Standard output is unbuffered, so the host can wake up to an unfinished line. Please hand over an ordinary message, newline included, in one write, and do the same for a streamed line of up to 64 KiB. Longer streamed lines should still go out in bounded pieces, and the bytes must stay the same.

`MessageChannel` promises the host one JSON object per line, and `outLock` keeps two threads from mixing their lines. The lock does not decide how many pieces a line arrives in, though. `StandardOutput` is an unbuffered writer, so each call to `write` passes its bytes to the pipe separately. A reader on the other end can therefore wake up with half a line and has to wait for the rest. In `MessageChannel::write` this happens for every message, because `standardOutput_.write(text)` is followed by `standardOutput_.write("\n")` just for the terminator.

Two concrete inputs show the cost. The hotkey watcher emits key events, and `{"key":"down","type":"key"}` currently goes out as 27 bytes and then 1 byte; with the newline appended first it is a single write of 28 bytes. A reply with id 4, `micStartMs` of -1 and streamed `pcm` holding the three bytes `abc` currently takes three writes: the text up to the opening quote of `pcm`, then `YWJj`, then the closing text with its newline. Afterwards those three pieces are joined and leave in one write, with the same bytes in the same order.

For the ordinary path I append the newline to `text` before taking the lock. Any growth of the buffer then happens outside the critical section, and the lock covers exactly one write. `text` is thread-local and reused, but `serialiseInto` clears it first, so the newline cannot leak into the next message. The check against `kKeptCapacity` still runs after the write and still gives back a buffer that grew too large. When serialisation fails, nothing is appended or written, and the function returns false as it does now.

For the streamed path, the simplest idea is to build the whole line and write it once. That would defeat the purpose of `writeStreaming`, which exists so that a long recording never needs a buffer as long as its line. Instead I collect pieces in a buffer limited to 64 KiB. If the next piece would push it past that limit, the collected bytes are written first. A piece that is itself 64 KiB or longer goes straight to standard output, so full slices from the encoder are not copied for nothing. The buffer is reserved before the lock is taken, so collecting pieces does not make it grow while other threads wait.

The limit suits the encoder, whose contract is to take 48 KiB of input at a time and produce about 64 KiB of text. Take 100,000 bytes of audio whose base64 contains no slash: the slices are 65,536, 65,536 and 2,264 characters. Today that reply needs five writes: the opening text, the three slices and the closing text. With joining, the opening text is written when the first slice arrives, the two full slices pass through directly, and the short last slice leaves together with the closing text, which makes four writes. The gain there is small, but short recordings drop to one write.

Some boundaries need care. A total of exactly 65,536 bytes still fits, because the collected bytes are sent early only when the sum exceeds the limit. The early write and the final one both check that something has been collected, so an oversized piece does not cause an empty write. Encoding still happens under the lock, as the channel's description of streamed audio says. The remark on `StreamedBase64` that the line is never built whole becomes loose for lines within the limit, but its point about long values holds.

A test should use an output that records each call separately. It should expect one call for a plain event and one for a short streamed reply, each ending in a newline. For a long recording it should check that the joined calls equal the line produced from the same audio as `Base64Bytes`, and that there is more than one call. It is also worth placing a streamed line at exactly 64 KiB and one byte above it.

@@ -1,6 +1,9 @@
 #include "host/message_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/json_writer.h"
@@ -26,16 +29,17 @@
         return std::holds_alternative<StreamedBase64>(entry.second);
     });
     if (streams) return writeStreaming(message);
-    // Serialise outside the lock; under it nothing happens but the two writes.
+    // Serialise outside the lock; under it nothing happens but one write, so
+    // the host is not woken for a line that still lacks its newline.
     // Each thread keeps one buffer of ordinary size for message after
     // message; one that grew for a large reply is given back.
     constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
     thread_local std::string text;
     const bool serialised = serialiseInto(message, text);
     if (serialised) {
+        text += '\n';
         std::lock_guard<std::mutex> hold(outLock);
         standardOutput_.write(text);
-        standardOutput_.write("\n");
     }
     if (text.capacity() > kKeptCapacity) std::string().swap(text);
     return serialised;
@@ -43,18 +47,35 @@
 
 bool MessageChannel::writeStreaming(const JsonObject& message) {
     // Everything but the streamed values is serialised first; the values'
-    // base64 text is made slice by slice under the lock, each slice written
-    // as soon as it is made, so no line-sized buffer exists.
+    // base64 text is made slice by slice under the lock. Neighbouring pieces
+    // are joined up to a fixed size, so a short line goes out in one write
+    // and a long recording still needs no line-sized buffer.
     std::vector<std::string> texts;
     std::vector<const ByteChunks*> streams;
     if (!serialiseAroundStreams(message, texts, streams)) return false;
     texts.back() += '\n';
+    constexpr std::size_t kJoinedBytes = std::size_t{64} << 10;
+    std::string joined;
+    joined.reserve(kJoinedBytes);  // so that it does not grow under the lock
+    const auto send = [&](std::string_view piece) {
+        if (!joined.empty() && joined.size() + piece.size() > kJoinedBytes) {
+            standardOutput_.write(joined);
+            joined.clear();
+        }
+        // A full slice gains nothing from being copied.
+        if (piece.size() >= kJoinedBytes) {
+            standardOutput_.write(piece);
+        } else {
+            joined += piece;
+        }
+    };
     std::lock_guard<std::mutex> hold(outLock);
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        standardOutput_.write(texts[i]);
-        encodeStreamedBase64(*streams[i], [this](std::string_view text) { standardOutput_.write(text); });
+        send(texts[i]);
+        encodeStreamedBase64(*streams[i], send);
     }
-    standardOutput_.write(texts.back());
+    send(texts.back());
+    if (!joined.empty()) standardOutput_.write(joined);
     return true;
 }
 
